IncompleteBetaByQuadrature and IncompleteGammaByQuadrature are documented for shapes from 1 up, yet they break down on the boundary of that domain. At x = 0 or x = 1 (beta), and at x = 0 or infinite x (gamma), both tails come back as NaN instead of 0 and 1. The same can happen so close to zero that the density underflows. With a shape of exactly 1, the smaller tail can lose most or all of its digits. Points at or beyond an end of the support should give exact 0 and 1, and shape 1 should give both tails accurately.

Both functions compute one tail as the density at the point times an integral of the relative density, and take the other tail as one minus it. That works well inside the domain, but it assumes that the point has a usable density and that the tail being integrated is not almost the whole distribution. On the boundary of the documented domain, one or the other of these assumptions fails.

The first failure is at the ends of the support. BetaLowerTail divides by p.x * p.y twice, once for the slope s and once for the density. For a = 3, b = 5, x = 0, y = 1 and n = -3, the test n <= x - y reads -3 <= -1, so the lower branch runs. There s is 2 / 0, and the density is 0 / 0 because x^a vanishes in the kernel. The function then returns NaN for both tails, where the answer is 0 and 1.

The gamma function has the same problem at x = 0, where it divides by x in the same two ways. It also fails at infinite x: n is infinite too, so (-n - 1) / x is infinity over infinity and the decay is built from a NaN slope. The right answers are 0 and 1 at zero, and 1 and 0 at infinity.

A check on p.x inside BetaLowerTail looks like the smallest remedy, since the upper branch calls it with the point mirrored. It would miss a case, though. With a = 3, b = 1, x = 1, y = 0 and n = 1, the comparison is 1 <= 1, so the unmirrored branch is taken even though the point is the upper end, and p.x is 1 while the zero sits in p.y. I therefore test both ends in IncompleteBetaByQuadrature before any branch is chosen: x <= 0 gives 0 and 1, and y <= 0 gives 1 and 0. Using <= also settles points outside the support, where the distribution function has the same values.

A related case lies just inside the lower end. The point arrives in quadruple precision and is converted to long double for the integral. A positive x around 1e-4960 is representable in the first type but becomes 0 in the second, so the decay again divides by zero. At large shapes the density there has long since underflowed to 0, so the tail is 0 whatever the integral would be. I return 0 for a zero density without calling IntegrateDecay, in the beta and the gamma function alike. Where the integral is finite, this is the value that the product already gives. The test has to be density == 0 and not a negated density > 0, because a NaN density must stay NaN instead of turning into a confident 0.

The second failure is a shape of exactly 1. The mode then sits on an end of the support, so the integrated tail can be nearly 1 and its complement is all cancellation. Take the gamma function with a = 1 and x = 1e-20. The upper tail is e^-x, which rounds to 1 in long double, so 1 - tail leaves 0 or rounding noise of either sign, where the lower tail should be 1e-20. TailPair promises each member its own relative accuracy, and this result does not honour that.

I could integrate the small side separately, but shape 1 has closed forms that make quadrature unnecessary. The gamma upper tail is exp(-x). The beta upper tail is y^b when a = 1, and the beta lower tail is x^a when b = 1. Given the logarithm of the large tail, expm1q gives the complement without subtracting from 1, so the example yields 1e-20 and 1. For the beta logarithm I use log1pq of the small complement when it is below one half, and logq otherwise, so that neither x nor y is recovered by subtraction.

I keep these logarithms in quadruple precision. An absolute error in the exponent becomes a relative error in the exponential, and b log y can be large when the other shape is large. Long double would give away digits there, while the conversion at the very end costs only its own rounding. quadmath is already in use here through expq, so no new dependency is involved.

The engine calls these functions when both beta shapes reach kQuadratureShape, or when the gamma shape exceeds kLargeShape. Those thresholds are probably far above 1, so the closed forms mainly serve the documented contract and direct callers. Shapes above 1 at interior points with a nonzero density still go through the same expressions as today.

Tests should pin the exact pairs at x = 0 and x = 1 for beta, including b = 1 at x = 1, where the branch choice is misleading. For gamma they should cover zero and infinity. At shape 1, small x should be checked for relative accuracy in the lower tail, together with the mirrored beta case at small y. A NaN x at a valid shape should still produce NaN, since none of the new comparisons hold for it.

@@ -90,6 +90,10 @@
   const BetaDecay decay{static_cast<LD>(p.a - 1), static_cast<LD>(p.b - 1), x, y,
                         static_cast<LD>((p.x - p.y - p.n) / (p.x * p.y))};
   const LD density = static_cast<LD>(expq(LogBetaKernel(p)) / (p.x * p.y));
+  // Next to x = 0 the density underflows, and long double may hold x itself
+  // as 0, where the decay is 0/0: the tail is 0 without the integral. (A
+  // NaN density is not 0 and stays NaN.)
+  if (density == 0) return 0;
   return density * IntegrateDecay(decay, x);
 }
 
@@ -109,9 +113,34 @@
   }
 };
 
+// log(u) for u = 1 - v in (0, 1), both given: from v where u is near 1, so
+// that the digits of a small v are kept.
+Quad LogGivenComplement(Quad u, Quad v) { return v < 0.5 ? log1pq(-v) : logq(u); }
+
+// The tails where the upper one is exp(log_upper), log_upper <= 0: the
+// lower one does not cancel when the upper one is near 1. In quadruple
+// precision, as the exponent's absolute error is the upper tail's relative
+// error and the exponent may be large.
+TailPair TailsFromLogUpper(Quad log_upper) {
+  return {static_cast<LD>(-expm1q(log_upper)), static_cast<LD>(expq(log_upper))};
+}
+
 }  // namespace
 
 TailPair IncompleteBetaByQuadrature(const BetaPoint& p) {
+  // At or beyond the ends of the support, where the density and the slope
+  // divide by x y = 0. Both ends are tested before the branch below: for
+  // b = 1 the mode is x = 1 itself, which counts as "at or below the mode".
+  if (p.x <= 0) return {0, 1};
+  if (p.y <= 0) return {1, 0};
+  // With a shape of 1 the mode is an end of the support, and the tail away
+  // from it may be nearly 1, its complement lost in 1 - tail. The tails are
+  // powers there: 1 - I_x(1, b) = y^b and I_x(a, 1) = x^a.
+  if (p.a == 1) return TailsFromLogUpper(p.b * LogGivenComplement(p.y, p.x));
+  if (p.b == 1) {
+    const TailPair mirrored = TailsFromLogUpper(p.a * LogGivenComplement(p.x, p.y));
+    return {mirrored.upper, mirrored.lower};
+  }
   // At or below the mode (a-1)/(a+b-2) exactly when n <= x - y.
   if (p.n <= p.x - p.y) {
     const LD lower = BetaLowerTail(p);
@@ -122,11 +151,20 @@
 }
 
 TailPair IncompleteGammaByQuadrature(Quad a, Quad x, Quad n) {
+  // At or beyond the ends of the support, where the slope (-n - 1) / x is
+  // a division by 0 or inf/inf.
+  if (x <= 0) return {0, 1};
+  if (isinfq(x)) return {1, 0};
+  // The exponential distribution, Q(1, x) = e^-x: its mode is 0, and for
+  // small x the lower tail would be lost in 1 - tail.
+  if (a == 1) return TailsFromLogUpper(-x);
   const bool upper = n > -1;  // above the mode a - 1
   const GammaDecay decay{static_cast<LD>(a - 1), static_cast<LD>(x), static_cast<LD>((-n - 1) / x),
                          upper};
   const LD density = static_cast<LD>(expq(LogGammaKernel(a, x, n)) / x);
-  const LD tail = density * IntegrateDecay(decay, upper ? HUGE_VALL : static_cast<LD>(x));
+  // As in BetaLowerTail: no integral where the density has underflowed.
+  const LD tail =
+      density == 0 ? 0 : density * IntegrateDecay(decay, upper ? HUGE_VALL : static_cast<LD>(x));
   return upper ? TailPair{1 - tail, tail} : TailPair{tail, 1 - tail};
 }
 
